The deferred pass tests spell out the same work several times. Pictures that depend on a pixel's column and row are built with differently written index loops, the composite pass is constructed twice in full although only its last argument differs, and the program test repeats its lookup-and-compare loop over the programs. This hides what each test is really about and lets the copies drift apart. Please state this repeated work once, with the same inputs, draws and checks as today. A failing program id check should still show which of the two comparisons it belongs to.

The tests need pictures whose content depends on the position of the pixel, and they build them in three ways. fill runs one index i over width_ * height_ and splits it into i % width_ and i / width_. The sketch test starts from plain({}) and then overwrites the alpha channel in a nested loop over y and x. The stairs picture uses the single index again, but with the division and the remainder inside the comparison itself. All three rely on the same row-by-row layout, yet each one derives it anew.

The stairs picture shows the cost best. Its condition is i / width_ >= 3 + i % width_ / 8, and to read it I have to recall that % and / have equal precedence and group from the left, so that the last term is the column divided by 8. The test only wants to say that the step lies one row further on in the right half. In terms of x and y that is y >= 3 + x / 8, which needs no decoding.

I therefore want one function template in the fixture that calls a given function for every column and row and collects the results in row order. fill already has this shape for Surface values, so the loop can move out of fill and serve Texel values as well. The element type follows from what the passed function returns, which lets fill keep its signature and its callers. fill itself is then left with only the job of writing the same list into the four samples.

I considered a helper for Texel pictures alone, next to fill. That would leave two loops with the same layout in the fixture, which is the duplication I want to remove. I also considered expressing plain through the new function, but plain gives every pixel the same value and has no use for a column or a row. The vector constructor it uses is already the shortest form, so it stays as it is.

The values have to come out identical, so I check the pixels at the boundary. Take 16 columns, which fits the comment about columns 8 to 15. Pixel (8, 3) has index 56: today 56 / 16 is 3 and the right side is 3 + 8 / 8, which is 4, so g is 0. With x and y the comparison is 3 >= 4, and g is 0 again. Pixel (7, 3) has index 55: today it compares 3 >= 3 and g is 1, and the new condition compares the same two numbers.

The sketch picture has its boundary between columns 7 and 8. Today the inner loop starts at x = 8, so column 8 gets alpha 1 while column 7 keeps the 0 from plain({}). With the condition x < 8 ? 0.0f : 1.0f, column 7 gives 0 and column 8 gives 1, and the three colour channels are 0 in both versions. The picture no longer has to be changed after it is made, so it can be const.

The composite test constructs CompositePass twice with the same program, frame, style, environment and light attachment. Only the final bool differs, and it sits at the end of six arguments, where it is easy to overlook. That bool is the subject of the test: false draws into the framebuffer that is bound, true draws into the edge target. A local lambda that takes just this value makes the two cases easy to compare. The order stays the same, with the window drawn and checked first and expectNeutralState called after the second draw.

The program test writes the cast to ProgramIndex and the programId call three times, and two of these loops differ only in their first index. I keep the helpers local to this test, because the saved ids exist only there and a fixture member would have to be given them. One lambda looks up an id and the other compares from a given index on. The first comparison must still start at kObjShader, which is 0, and so cover the whole table. The second must still start at kObjGBuffer, because building the shadow variant replaces the object program and its id may change.

Sharing the comparison has one drawback: both calls would report a failure at the same source line. The index streamed into EXPECT_EQ names the program, but not the rebuild after which its id changed. A SCOPED_TRACE with the first index solves this, since it prints 0 for the first comparison and 2 for the second. The blur test already uses the macro in the same way for its edge value, so this adds no new convention.

No new test case is needed, because the present checks already pin the behaviour down. The smoothed values around (7, 3) and (8, 3) depend on where the step lies, and the sketch test looks at one pixel on each side of column 8. The expected values, the tolerances and both live program counts stay as they are. What I have to watch is that neither id comparison becomes narrower and that the stairs keep the same value in all four channels, alpha included.

@@ -31,13 +31,19 @@
         // The 4 matches the four surface lists that fill writes for each pixel.
         makeTargets(4);
     }
+    /// What `make` returns for the column and row of each pixel.
+    template <class Make> auto perPixel(Make make) const {
+        std::vector<decltype(make(0, 0))> values;
+        // Row by row, so that the value of (x, y) lands at y * width_ + x, the same layout indexOf
+        // uses.
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                values.push_back(make(x, y));
+        return values;
+    }
     /// Fills all samples with surfaces that the pixel's column and row make.
     template <class Make> void fill(Make make) {
-        std::vector<Surface> surfaces;
-        // Index i runs row by row: i % width_ is the column and i / width_ the row, the same
-        // layout indexOf uses.
-        for (int i = 0; i < width_ * height_; ++i)
-            surfaces.push_back(make(i % width_, i / width_));
+        const std::vector<Surface> surfaces = perPixel(make);
         writeSurfaces(*targets_.gBuffer, {surfaces, surfaces, surfaces, surfaces});
     }
     // One texel for every pixel, all equal to value.
@@ -86,10 +92,7 @@
 TEST_F(DeferredPassTest, TheSketchIsWhitePaperWithInkedEdges) {
     const Vec3 ink{0.25f, 0.0f, 0.5f};
     // Alpha 1 marks edges in every column from 8 to the right; the left half has no edges.
-    std::vector<Texel> edges = plain({});
-    for (int y = 0; y < height_; ++y)
-        for (int x = 8; x < width_; ++x)
-            edges[indexOf(x, y)][3] = 1;
+    const auto edges = perPixel([](int x, int) { return Texel{0, 0, 0, x < 8 ? 0.0f : 1.0f}; });
     writeTexels(*targets_.edgeTarget, 0, edges);
     // Attachment 0 is filled with 9s and checked at the end: the sketch writes only attachment 1.
     writeTexels(*targets_.lightTarget, 0, plain({9, 9, 9, 9}));
@@ -139,12 +142,15 @@
     // outline's red is 0.5 and edgeStrength is 0.5.
     lit[0] -= 0.25f;
 
-    const auto drawn = drawnBy(
-        [&] { CompositePass{program(kImgFinal), frame(), style, noEnvironment, 0, false}.draw(); });
+    // The two cases differ only in where the picture goes.
+    const auto compose = [&](bool forFxaa) {
+        CompositePass{program(kImgFinal), frame(), style, noEnvironment, 0, forFxaa}.draw();
+    };
+    const auto drawn = drawnBy([&] { compose(false); });
     expectTexel(drawn[indexOf(4, 4)], lit, kHalfPrecision);
     expectTexel(drawn[indexOf(14, 4)], {0.25f, 0.5f, 1, 1}, kHalfPrecision);
 
-    CompositePass{program(kImgFinal), frame(), style, noEnvironment, 0, true}.draw();
+    compose(true);
     expectNeutralState();
     const auto kept = texelsOf(*targets_.edgeTarget, 0);
     // In the kept picture, alpha must hold the luminance from the 0.299, 0.587 and 0.114 weights.
@@ -153,13 +159,12 @@
 }
 
 TEST_F(DeferredPassTest, FxaaSmoothsTheEdgeTargetUpToTheBorder) {
-    std::vector<Texel> stairs;
-    for (int i = 0; i < width_ * height_; ++i) {
+    const auto stairs = perPixel([](int x, int y) {
         // g is 1 from row 3 down in columns 0 to 7 and from row 4 down in columns 8 to 15. This
         // makes one step where row 3 changes between x = 7 and x = 8.
-        const float g = i / width_ >= 3 + i % width_ / 8 ? 1.0f : 0.0f;
-        stairs.push_back({g, g, g, g});
-    }
+        const float g = y >= 3 + x / 8 ? 1.0f : 0.0f;
+        return Texel{g, g, g, g};
+    });
     writeTexels(*targets_.edgeTarget, 0, stairs);
     const auto drawn = drawnBy([&] { FxaaPass{program(kImgFxaa), frame()}.draw(); });
     // The step at x = 8; at the left border the run goes on.
@@ -174,22 +179,27 @@
 }
 
 TEST_F(DeferredPassTest, OnlyTheObjectProgramChangesItsVariant) {
+    const auto idOf = [&](int i) { return program(static_cast<ProgramIndex>(i)).programId(); };
     // Each program's id before the rebuilds.
     unsigned before[kProgramCount] = {};
     for (int i = 0; i < kProgramCount; ++i)
-        before[i] = program(static_cast<ProgramIndex>(i)).programId();
+        before[i] = idOf(i);
+    // Expects the programs from index `first` on to have those ids still.
+    const auto expectSameIds = [&](int first) {
+        SCOPED_TRACE(first);
+        for (int i = first; i < kProgramCount; ++i)
+            EXPECT_EQ(idOf(i), before[i]) << i;
+    };
     EXPECT_EQ(liveObjects(GLKind::Program), kProgramCount + 1); // 14, and two of the test
     // Rebuilding the object program with its current variant keeps every id.
     programs_.build(kObjShader, context_->errorLog);
-    for (int i = 0; i < kProgramCount; ++i)
-        EXPECT_EQ(program(static_cast<ProgramIndex>(i)).programId(), before[i]) << i;
+    expectSameIds(kObjShader);
     // Building the shadow variant switches the object program to it. Only the ids from kObjGBuffer
     // up are checked again, and the unchanged live count shows the replaced program does not stay
     // alive beside the new one.
     programs_.build(kObjShaderShadow, context_->errorLog);
     EXPECT_EQ(program(kObjShader).variant(), kObjShaderShadow);
-    for (int i = kObjGBuffer; i < kProgramCount; ++i)
-        EXPECT_EQ(program(static_cast<ProgramIndex>(i)).programId(), before[i]) << i;
+    expectSameIds(kObjGBuffer);
     EXPECT_EQ(liveObjects(GLKind::Program), kProgramCount + 1);
 }
 
